When a cub lands, the layering ranks every active cub, including those still coming down under their parachutes. A falling cub therefore takes a depth meant for the landed ones, and its own depth can jump away from its descent until its next fixed step, which does not come while the game is paused. The depths of the landed cubs also depend on how many others are in the air.

A landing should leave cubs in mid-fall alone and give depths by height among the rest. Once a cub lands it must take its place as it does today.

ArrangeCubs runs whenever a cub lands. It takes everything that FindObjectsOfType<Cub> returns, sorts it by the current y and writes a z to each entry, (n - i) * 0.1f. That search covers all active cubs, so one that is halfway down gets a rank and a z like any other. The comment in the loop accepts this, on the grounds that a falling cub writes its own z again on its next step.

That excuse covers less than it seems to. Fall writes the position and then waits on WaitForFixedUpdate, so a cub whose step ran before the landing cub's step, in the same fixed step, keeps the foreign z until the next one. At normal speed that is a short flicker in depth. At time scale 0 no fixed step comes, so the wrong depth stays for as long as the pause lasts.

The second effect concerns the landed cubs, because n includes the falling ones. Take A landed at y -2.8, B landing at y -3 and C falling at y 1.5. Today the sorted order is B, A, C, so B gets 0.3, A gets 0.2 and C gets 0.1. If C is ranked out, B gets 0.2, A gets 0.1, and C keeps the z its own fall gave it, which is 0 if it started at z 0.

It gets worse near the end of a fall. If C is passing y -2.9 on its way to a lower point, today's ranking is B, C, A, with depths 0.3, 0.2 and 0.1. C then has a greater depth than A, a cub that has already landed, although Fall deliberately gives C's sprites a separate falling order. With C left out, B and A again get 0.2 and 0.1, whatever height C happens to be at.

So ArrangeCubs needs to know which cubs are in the air. Comparing a cub's position with its targetPos looks tempting, but it is fragile: a landed cub that is moved afterwards would look as if it were falling, and a cub that has not started has a targetPos that means nothing. Reading the parachute's active flag is no better, since Land treats parachute as optional. The one thing that really knows is the Fall coroutine itself.

I therefore let the coroutine hold a scoped object, FallMark, for as long as its movement loop runs. Its constructor puts the cub on a list and its destructor takes it off. The loop moves into a block of its own, so the mark is gone before Land is called. This matters because Land leads to ArrangeCubs, which has to count the cub that has just landed.

The scope also deals with falls that are cut short. A task dies when its host's object is deactivated or its component is destroyed, and its frame is destroyed with it, so the destructor runs in those cases too. A flag cleared by hand after the loop would stay set there. A cub that is deactivated in mid-fall and activated again later is no longer moved by anything, and it is ranked where it hangs, as it is today.

The list has to belong to one World, because several worlds can exist side by side in a process. World::Statics is the place for such state, so the list sits in a small struct obtained through it. A member on Cub would be the other natural home, but that means changing the class declaration for something that only this source file needs.

The statics go after the objects when a World ends, but whether each suspended task frame is also gone by then still has to be checked. I do not want a destructor to rest on that, so the list is held through a shared_ptr and every mark keeps its own copy. A frame destroyed late then still erases from a live vector.

In ArrangeCubs the change is a single std::erase_if before the sort. The comparison by y, the stable sort and the depth formula stay as they are, and n becomes the number of cubs left after the filter. A cub that has not begun its fall carries no mark, so it is still ranked as before; I keep the filter to cubs whose loop is actually running. The class comment already says that the landed cubs are layered again, while the comment on the ArrangeCubs declaration speaks of every active cub, so that wording should be tightened separately.

Several cubs may land in the same fixed step. When the first of three does, the other two are still suspended inside their loops and are skipped, so the first gets 0.1 alone. The second landing ranks two cubs and the third ranks all three, which ends at 0.3, 0.2 and 0.1 from lowest to highest. That is the same final result as now, so a scene in which everything has landed shows no difference. The random draws are not touched either, so landing points for a given seed do not move.

A test should start one cub, start a second one some time later, and step until the first has landed. It should then expect 0.1 for the first cub and a z of 0 for the second, if both began at z 0. Stepping on until the second lands should give 0.2 to the lower cub and 0.1 to the higher one. To pin down the same-step jump, the step of the cub that is still falling has to run before the landing, and that cub is the one whose task was started later, since every fall lasts the same kFallSeconds. A further case could deactivate a cub in mid-fall, activate it again and check that the next landing ranks it.

@@ -2,12 +2,15 @@
  * Drops a cub from where it was created to a random landing point, then layers it among the other
  * cubs. Start plays the sounds, sets the landing corners and launches the Fall coroutine, which
  * picks targetPos, moves the object on fixed steps and hands over to Land. Land snaps the cub to
- * targetPos before it calls ArrangeCubs, because the layering reads the final positions.
+ * targetPos before it calls ArrangeCubs, because the layering reads the final positions. Cubs that
+ * are still falling take no part in it: Fall marks its cub for as long as it moves it, and
+ * ArrangeCubs passes over the marked ones.
  */
 #include "game/cub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     for (auto it = go->children().rbegin(); it != go->children().rend(); ++it) open.push_back(*it);
   }
   return sprites;
+}
+
+// The cubs in the air, one list per World. The marks below share the list, so that a task frame
+// destroyed later than the World's statics still has a list to take its cub off.
+struct FallingCubs {
+  std::shared_ptr<std::vector<const Cub*>> list = std::make_shared<std::vector<const Cub*>>();
+};
+
+// Keeps a cub on its World's list of falling cubs while the mark exists. Held by the Fall task, it
+// also goes when the task is stopped halfway, because the task's frame is destroyed then.
+class FallMark {
+ public:
+  explicit FallMark(const Cub& cub) : list_(cub.world().Statics<FallingCubs>().list), cub_(&cub) {
+    list_->push_back(cub_);
+  }
+  ~FallMark() { std::erase(*list_, cub_); }
+  FallMark(const FallMark&) = delete;
+  FallMark& operator=(const FallMark&) = delete;
+
+ private:
+  std::shared_ptr<std::vector<const Cub*>> list_;
+  const Cub* cub_;
+};
+
+bool IsFalling(const Cub& cub) {
+  const std::vector<const Cub*>& falling = *cub.world().Statics<FallingCubs>().list;
+  return std::find(falling.begin(), falling.end(), &cub) != falling.end();
 }
 
 }  // namespace
@@ -83,15 +113,19 @@
   for (engine::SpriteRenderer* sprite : Sprites(*gameObject())) {
     sprite->sortingOrder = sprite->gameObject() == parachute ? order - 1 : order;
   }
-  double progress = 0;
-  // Progress comes from the time elapsed, not from summed steps, and is clamped so that a late
-  // step cannot overshoot the target.
-  while (progress < 1) {
-    progress = (world().time() - startTime) / kFallSeconds;
-    const float p = static_cast<float>(std::clamp(progress, 0.0, 1.0));
-    Place().position = {start.x + (targetPos.x - start.x) * p, start.y + (targetPos.y - start.y) * p,
-                        start.z + (targetPos.z - start.z) * p};
-    co_await engine::WaitForFixedUpdate();
+  {
+    // The block ends the mark before Land, whose ArrangeCubs must count this cub as landed.
+    const FallMark mark(*this);
+    double progress = 0;
+    // Progress comes from the time elapsed, not from summed steps, and is clamped so that a late
+    // step cannot overshoot the target.
+    while (progress < 1) {
+      progress = (world().time() - startTime) / kFallSeconds;
+      const float p = static_cast<float>(std::clamp(progress, 0.0, 1.0));
+      Place().position = {start.x + (targetPos.x - start.x) * p, start.y + (targetPos.y - start.y) * p,
+                          start.z + (targetPos.z - start.z) * p};
+      co_await engine::WaitForFixedUpdate();
+    }
   }
   Land();
 }
@@ -110,14 +144,17 @@
 
 void Cub::ArrangeCubs() {
   std::vector<Cub*> cubs = world().FindObjectsOfType<Cub>();
+  // A cub in the air keeps the depth of its own fall and takes no rank from the others; it is
+  // ranked when it lands, by its own call.
+  std::erase_if(cubs, [](const Cub* cub) { return IsFalling(*cub); });
   std::stable_sort(cubs.begin(), cubs.end(), [](Cub* a, Cub* b) {
     return engine::PositionOf(*a->gameObject()).y < engine::PositionOf(*b->gameObject()).y;
   });
   const size_t n = cubs.size();
   for (size_t i = 0; i < n; ++i) {
     engine::Transform& t = cubs[i]->Place();
-    // With three cubs the lowest gets 0.3, the next 0.2 and the highest 0.1. A cub still falling
-    // writes its own z again on its next step.
+    // With three cubs left the lowest gets 0.3, the next 0.2 and the highest 0.1, however many
+    // others are still falling.
     t.position.z = static_cast<float>(n - i) * 0.1f;
   }
   const int order = GetOrder();
